The blend tests say the hosts' entry gives the rule's bytes under every forced vector level, but a run only checks the level that happens to be active, and at a single partial weight. A wrong kernel choice for a lower level would go unnoticed on a newer processor. In one run, check `BlendWithSource` against the scalar rule at the default level and under each level limit the processor supports, at both ends of the weight range and several weights between. Also check that the kernel chosen under each limit belongs to the active level. Existing guarantees stay.

The comment above `TheHostsEntryKeepsFullAmountAndBlendsTheRest` promises that under every forced level the hosts' entry gives the rule's bytes. The body does not force any level. It calls `BlendWithSource` once at `kFullWeight` and once at weight 77, and it prints the name of whatever `ActiveVectorLevel()` returns if the second comparison fails. One run therefore covers one level, and the promise only holds if somebody starts the program again with a different `VEL_VECTOR_LEVEL` each time.

This matters because the entry does something that the kernels do not: it chooses among them. Calling a row of the table directly proves that the row's arithmetic is right, but it says nothing about whether `ActiveBlendKernel` picks the right row. If the choice were off by one, a host on an older processor could be handed a kernel whose instructions that processor lacks. On a newer processor the same mistake would stay silent, since all the kernels are supposed to produce equal bytes.

The means to force a level inside one process already exists. `VectorLevel.h` declares `g_vectorLevelLimit` as a test hook: -1 leaves the choice to the processor and the environment, and values from 0 up cap the level. I prefer this to changing `VEL_VECTOR_LEVEL` from within the test. The header says that `ActiveVectorLevel` is cheap after the first call, so the environment is probably read once and a later change might have no effect. Setting environment variables is also not portable between Windows and other platforms.

The hook is a global, so a test that sets it has to put it back, or later tests in the same program would run at a lowered level. I want a small scoped class, `LevelCap`, that remembers the value it finds, sets the new one and restores the old one in its destructor. Restoring the remembered value rather than writing -1 respects a limit that was already in place. With a destructor, the restoration also survives an early return from a failed assertion. Copying is deleted, because two owners of one saved value would make no sense.

The choice of kernel deserves its own test, since equal bytes cannot reveal a wrong row. Under each limit from 0 to `SupportedVectorLevel()`, I read the active level, check that it does not exceed the limit, and take row `1 + level` of the table, which is the documented layout. The row's name must match `VectorLevelName(level)`, and `ActiveBlendKernel()` must return that row's `blend` pointer. If two rows share one function, the pointer comparison cannot tell them apart, but in that case the choice between them does no harm either.

I must not demand that the active level equals the limit. If `VEL_VECTOR_LEVEL` is set to `sse2` while the limit is 2, the header leaves open which of the two decides. It does state that the limit caps the level, so "at most the limit" is the safe expectation. Looking up the row by the active level rather than by the limit keeps the check valid in both situations.

For the bytes, I keep the first half of the hosts' test as it is: a render blended at `kFullWeight` must equal the bytes it had before. The padding check on `result` now follows that step directly. The second half becomes a loop over limits that starts at -1, so the uncapped choice which the test exercises today is still exercised. Inside it, the weights are 0, 1, 77, 128, 255 and `kFullWeight`. These are both ends of the range, their nearest neighbours, the midpoint and the uneven weight that the test already uses.

On a processor whose supported level is `kVectorAvx2`, with no limit or environment setting, the present lines make one partial blend through the entry, at `avx2` and weight 77. The new loop takes the limits -1, 0, 1 and 2 with six weights each, which makes 24 comparisons, and the three caps lead to `sse2`, `sse4.1` and `avx2`. On a processor that only has `kVectorSse2`, the loop takes -1 and 0, so it never asks for a level the machine lacks.

The uneven weights are there for a reason. For an effect byte of 200 and a source byte of 100, weight 77 gives (15400 + 17900 + 128) >> 8, which is 130. If the two frames were swapped, the result would be 170. At weight 128 both orders give 150, so the midpoint alone could not expose a swap. Weight 0 has to reproduce the source and `kFullWeight` the effect, which pins down the direction at both ends.

Each comparison needs a fresh frame, because `BlendWithSource` writes into its first argument. `want` and `got` share size, padding and fill seed, so they start out identical, and the scalar definition supplies the expected bytes. A failure message should carry the active level, the weight and the limit, since the level alone no longer identifies the case. The comment over the test and the summary at the top of the file should then describe what a single run really covers.

@@ -1,5 +1,6 @@
 // The amount's blend: the rule worked out by hand on every kernel row, the vector kernels
-// against the scalar definition on random frames, and the weight an amount gives.
+// against the scalar definition on random frames, the weight an amount gives, and the hosts'
+// entry with its choice of kernel under each level limit.
 #include "Frames.h"
 #include "blend/Blend.h"
 #include "blend/BlendKernels.h"
@@ -18,6 +19,18 @@
 
 // The rows of the blend table this processor runs: the scalar one and each level it has.
 int RowsHere() { return 2 + SupportedVectorLevel(); }
+
+// Limits the vector level for a scope, then puts back the limit it found.
+class LevelCap {
+public:
+    explicit LevelCap(int limit) : m_before(g_vectorLevelLimit) { g_vectorLevelLimit = limit; }
+    ~LevelCap() { g_vectorLevelLimit = m_before; }
+    LevelCap(const LevelCap&) = delete;
+    LevelCap& operator=(const LevelCap&) = delete;
+
+private:
+    int m_before;
+};
 
 KernelFrame RowsOf(TestFrame& fx, TestFrame& src)
 {
@@ -39,6 +52,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(velBlend::BlendWeight(c.amount), c.weight) << "amount " << c.amount;
+}
+
+// Equal bytes cannot show a wrong choice: a kernel above the active level would only fail on
+// a processor that lacks its instructions. So the choice itself is checked, under each limit.
+TEST(Blend, TheActiveKernelIsTheRowOfTheActiveLevel)
+{
+    for (int limit = 0; limit <= SupportedVectorLevel(); ++limit) {
+        const LevelCap cap(limit);
+        const VectorLevel level = ActiveVectorLevel();
+        EXPECT_LE(level, limit);
+        const velBlend::BlendKernelRow& row = BlendKernelAt(1 + level);
+        EXPECT_STREQ(row.name, VectorLevelName(level));
+        EXPECT_EQ(velBlend::ActiveBlendKernel(), row.blend) << row.name << ", limit " << limit;
+    }
 }
 
 // out = (fx * w + src * (256 - w) + 128) >> 8, each worked out by hand.
@@ -105,8 +132,8 @@
     }
 }
 
-// Amount 1 is the module's render as it was; under every forced level the hosts' entry gives
-// the rule's bytes.
+// Amount 1 is the module's render as it was; at the default level and under each limit this
+// processor supports, the hosts' entry gives the rule's bytes.
 TEST(Blend, TheHostsEntryKeepsFullAmountAndBlendsTheRest)
 {
     TestFrame result(21, 2, 4, 3);
@@ -115,11 +142,23 @@
     velBlend::BlendWithSource(*result.get(), *source.get(), velBlend::kFullWeight);
     EXPECT_EQ(result.Pixels(), rendered);
 
-    TestFrame want(21, 2, 4, 3);
-    velBlend::BlendScalar(RowsOf(want, source), 77);
-    velBlend::BlendWithSource(*result.get(), *source.get(), 77);
-    EXPECT_EQ(result.Pixels(), want.Pixels()) << VectorLevelName(ActiveVectorLevel());
     EXPECT_TRUE(result.PaddingIntact());
+
+    // Limit -1 leaves the choice to the processor and the environment.
+    for (int limit = -1; limit <= SupportedVectorLevel(); ++limit) {
+        const LevelCap cap(limit);
+        const char* const level = VectorLevelName(ActiveVectorLevel());
+        for (const int weight : {0, 1, 77, 128, 255, velBlend::kFullWeight}) {
+            TestFrame want(21, 2, 4, 3);
+            TestFrame got(21, 2, 4, 3);
+            velBlend::BlendScalar(RowsOf(want, source), weight);
+            velBlend::BlendWithSource(*got.get(), *source.get(), weight);
+            EXPECT_EQ(got.Pixels(), want.Pixels())
+                << level << ": weight " << weight << ", limit " << limit;
+            EXPECT_TRUE(got.PaddingIntact())
+                << level << ": weight " << weight << ", limit " << limit;
+        }
+    }
 }
 
 }  // namespace
